The page label editor shows a range's first page, numbering, prefix and start number, but not which pages the range ends up covering or what their labels look like. People have to work out from the other ranges where it ends, and picture the numbering themselves.

Show in each range's group the pages it covers and a short sample of the resulting labels, kept current with the model and available to screen readers. Long prefixes and numbers should be abbreviated. If a range begins outside the document, shares its first page with another range, or has an unknown numbering style, say so instead.

The group for one range holds input controls, a Remove button and the "Numbering" caption, and nothing else. The second row ends with the start number, `rows->addLayout(second)` closes the layout, and `makeRange` returns. `refresh` then copies the values of each `PageLabelRange` into those controls. What the user wants to know is the outcome, meaning which physical pages get which labels, and no control says that.

The gap matters because a range does not store its own end. `PageLabelRange` has a page, a style, a prefix and a start number, and its end follows from wherever the next range begins. The model keeps ranges in the order the user made them and sorts them by page only on save, so the next range on the page axis may be in any group, above or below. Finding it by eye is slow once there are more than a few groups.

Take a document of 12 pages with two ranges: page 1 with style "r" and start 1, and page 5 with style "D" and start 1. At present the loop fills the boxes with those values and stops. With the new line, the first group reads "Pages 1 to 4: i, ii, iii, iv" and the second reads "Pages 5 to 12: 1, 2, 3, …, 8". If the user adds a range on page 9, the second group changes to "Pages 5 to 8: 1, 2, 3, 4", although nothing in that group was touched.

That last effect decides where the text is computed. I could update it from the signal handler of the control that changed, but an edit in one group can move the end of another, so a handler that knows a single index is the wrong place. `refresh` already visits every range with the model's state in hand, so the preview belongs there, and it needs no new signal connections.

To find the end of a range I collect the first pages once before the loop and sort them. `std::equal_range` on that list then gives two answers for each range: how many ranges begin on the same page, and where the next one begins. Scanning all ranges for each range would also work, but a document can carry a label range for nearly every page, and `refresh` probably runs on every keystroke in a prefix field, so I prefer not to make it quadratic. The last page is the one before the next start, or the document's last page when there is no later range. I also cap it at the page count, in case the next range begins past the end.

Three states have no sensible sample, and each gets a sentence instead. A first page below 1 or above the page count is reported with its number. This helps because the page box clamps to its limits and would show a legal page for such a range. Two ranges on the same page cannot both apply, and `PageLabelRange::validate` allows at most one range per page, so both groups say that more than one range begins there. A style outside `NavigationModel::styles` leaves the numbering unclear, so the line asks for a numbering rather than guessing one.

For the labels themselves, "D" is plain decimal and "R" and "r" are Roman numerals. "A" and "a" follow the PDF rule, where the letters run from A to Z and are then doubled, tripled and so on. A range with style "a" and start 27 therefore begins with aa, and start 28 gives bb, not ab as in a spreadsheet. I write both systems in capitals and lower them for "r" and "a", so there is one table and one letter formula.

The start number needs a limit in both systems. `NavigationModel::maximumStart` is 1,000,000, which in Roman numerals is a thousand Ms and in letters is a run of more than 38,000 characters. The preview abbreviates any prefix or number longer than 24 characters to 23 characters and an ellipsis. The builders also stop as soon as they have passed 24, so no huge string is made only to be cut. A number of 24,000 with style "R" still appears whole as 24 Ms, while 25,000 is abbreviated. The cut steps back by one when it would split a surrogate pair in a prefix.

I abbreviate the prefix and the number separately. Cutting the joined label would let a long prefix push the number out of the line, and the number is the part that differs from page to page. The full prefix remains in its own field, so nothing is lost. The start value is clamped to between 1 and `maximumStart`, which are the limits of the start box, so the sample agrees with the number the user reads beside it.

The sample lists up to four labels in full. From five pages on it gives the first three, an ellipsis and the last, because the last label is what people compare with the printed page. For the "Prefix only" style every page has the same label, so I show it once, and when the prefix is empty too the line says "no label". The labels are substituted last into the translated sentence, so a prefix that happens to contain "%1" is not taken for a placeholder.

`RangeControls` is declared in the header and used outside this class, so I leave it as it is and give the label an object name built from the range number. `refresh` looks it up inside the group with `findChild`. A parallel vector of labels would need a new member and would have to be kept in step with `ranges_` when groups come and go, whereas a label owned by its group disappears together with it.

A label takes no focus, so someone tabbing through the boxes with a screen reader could miss it. I therefore also set the same text as the accessible description of the group. Both are written only when the text differs, so a refresh that changes nothing for a range does not announce its description again. The label uses `wrappingLabel` and the secondary caption style, which marks it as an explanation rather than another field.

None of this writes to the model. The label emits no edit signal that is connected to anything, so it needs no `QSignalBlocker`, and the values placed in the existing controls stay as they are. The opening comment says what `refresh` does, so it has to mention the preview as well.

A test should pin the two ranges above and then the effect of a third range on page 9. It should also cover ranges entered out of page order, two ranges sharing a page, a first page past the end, an unknown style, and "Prefix only" with and without a prefix. For the number forms, the useful values are 26, 27 and 28 in letters, 4, 9 and 1,994 in Roman numerals, and start 1,000,000 for the abbreviation. Finally, the group's accessible description should equal the label's text after each refresh.

@@ -3,8 +3,9 @@
  * NavigationModel. An edit goes from a control's signal to a model setter, together with the index
  * of the range it belongs to, and the model's state comes back through refresh. refresh first
  * matches the number of groups to the number of ranges, then writes the values into the controls
- * in a way that does not count as an edit. The constructor makes no groups, so the list stays
- * empty until the first refresh.
+ * in a way that does not count as an edit. Last it writes each group's preview line: the pages the
+ * range covers and a sample of their labels, which depend on the other ranges too. The constructor
+ * makes no groups, so the list stays empty until the first refresh.
  */
 #include "Pelorin/ui/tools/PageLabelEditor.h"
 
@@ -22,9 +23,12 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace pelorin {
@@ -36,6 +40,117 @@
 // have a minimum of 1, so a 0 is shown as 1.
 int labelStepperValue(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The most characters of a prefix or of a number that the preview line writes out.
+constexpr qsizetype longestPreviewPart = 24;
+constexpr QChar ellipsis = u'\u2026';
+
+// The object name of the preview line in the group at `index`; refresh finds the line by it.
+QString previewName(std::size_t index) {
+    return QStringLiteral("navigation.labels.range.%1.preview").arg(QString::number(index + 1));
+}
+
+// Text that is too long for the preview, cut and ended with an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= longestPreviewPart)
+        return text;
+    qsizetype kept = longestPreviewPart - 1;
+    // A character outside the basic plane takes two units, which must not be separated.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// `number` in capital Roman numerals. There is no sign above M, so large numbers are long: the
+// writing stops once the text is past what the preview shows.
+QString romanNumber(std::int64_t number) {
+    struct Step {
+        std::int64_t value;
+        const char* digits;
+    };
+    static constexpr std::array<Step, 13> steps{{{1000, "M"},
+                                                 {900, "CM"},
+                                                 {500, "D"},
+                                                 {400, "CD"},
+                                                 {100, "C"},
+                                                 {90, "XC"},
+                                                 {50, "L"},
+                                                 {40, "XL"},
+                                                 {10, "X"},
+                                                 {9, "IX"},
+                                                 {5, "V"},
+                                                 {4, "IV"},
+                                                 {1, "I"}}};
+    QString written;
+    for (const Step& step : steps)
+        for (; number >= step.value && written.size() <= longestPreviewPart; number -= step.value)
+            written += QLatin1String(step.digits);
+    return written;
+}
+
+// `number` in capital letters as PDF counts them: A to Z, then AA to ZZ with both letters the
+// same, then AAA. It stops past the preview's length as romanNumber does.
+QString letterNumber(std::int64_t number) {
+    const auto repeats =
+        std::min<std::int64_t>((number - 1) / 26 + 1, longestPreviewPart + 1);
+    return QString(static_cast<qsizetype>(repeats),
+                   QChar(static_cast<char16_t>(u'A' + (number - 1) % 26)));
+}
+
+// The label of the page that has `number` in `range`. Prefix and number are shortened apart, so a
+// long prefix does not hide the number.
+QString previewLabel(const PageLabelRange& range, std::int64_t number) {
+    QString written;
+    if (range.style == "D")
+        written = QString::number(number);
+    else if (range.style == "R" || range.style == "r")
+        written = romanNumber(number);
+    else if (range.style == "A" || range.style == "a")
+        written = letterNumber(number);
+    if (range.style == "r" || range.style == "a")
+        written = written.toLower();
+    return shortened(QString::fromStdString(range.prefix)) + shortened(written);
+}
+
+// What the preview line says about `range`: its pages and a sample of their labels, or why there
+// is none. `starts` holds the first pages of all ranges in ascending order.
+QString rangePreview(const PageLabelRange& range, const std::vector<std::int64_t>& starts,
+                     std::int64_t pages) {
+    if (range.page < 1 || range.page > pages)
+        return PageLabelEditor::tr("This range begins on page %1, outside the document.")
+            .arg(range.page);
+    const auto [same, next] = std::equal_range(starts.begin(), starts.end(), range.page);
+    if (next - same > 1)
+        return PageLabelEditor::tr("More than one range begins on page %1.").arg(range.page);
+    if (std::none_of(NavigationModel::styles.begin(), NavigationModel::styles.end(),
+                     [&range](const NavigationModel::StyleChoice& choice) {
+                         return choice.style == range.style;
+                     }))
+        return PageLabelEditor::tr("Choose a numbering to see the labels.");
+
+    const std::int64_t last = next == starts.end() ? pages : std::min(*next - 1, pages);
+    const std::int64_t count = last - range.page + 1;
+    // Within the limits of the start box, so the sample agrees with the number shown there.
+    const auto start = std::clamp<std::int64_t>(range.start, 1, NavigationModel::maximumStart);
+    QStringList shown;
+    if (range.style.empty()) {
+        // Without a number every page has the same label, so one stands for all.
+        const QString label = previewLabel(range, start);
+        shown.append(label.isEmpty() ? PageLabelEditor::tr("no label") : label);
+    } else {
+        for (std::int64_t offset = 0; offset < std::min<std::int64_t>(count, 3); ++offset)
+            shown.append(previewLabel(range, start + offset));
+        if (count > 4)
+            shown.append(QString(ellipsis));
+        if (count > 3)
+            shown.append(previewLabel(range, start + count - 1));
+    }
+    // The labels go in last: a prefix may itself contain something like "%1".
+    const QString labels = shown.join(QStringLiteral(", "));
+    if (count == 1)
+        return PageLabelEditor::tr("Page %1: %2").arg(range.page).arg(labels);
+    return PageLabelEditor::tr("Pages %1 to %2: %3").arg(range.page).arg(last).arg(labels);
 }
 
 } // namespace
@@ -142,6 +257,12 @@
             [this, index](int start) { model_.setLabelStart(index, start); });
     second->addWidget(controls.start);
     rows->addLayout(second);
+
+    // Empty until refresh writes it; the group owns it, so it goes when the group does.
+    QLabel* preview = wrappingLabel(QString(), controls.group);
+    preview->setObjectName(previewName(index));
+    TextStyle::secondaryCaption(*preview);
+    rows->addWidget(preview);
     return controls;
 }
 
@@ -161,6 +282,13 @@
         stack_->insertWidget(stack_->count() - 1, ranges_.back().group);
     }
     const int pages = labelStepperValue(model_.pageCount());
+    // The ranges are listed in the order they were made, so where one ends is looked up among the
+    // first pages of all of them in page order.
+    std::vector<std::int64_t> starts;
+    starts.reserve(labels.size());
+    for (const PageLabelRange& range : labels)
+        starts.push_back(range.page);
+    std::sort(starts.begin(), starts.end());
     for (std::size_t index = 0; index < labels.size(); ++index) {
         const PageLabelRange& range = labels[index];
         RangeControls& controls = ranges_[index];
@@ -184,6 +312,13 @@
             controls.prefix->setText(prefix);
         const QSignalBlocker quietStart(controls.start);
         controls.start->setValue(labelStepperValue(range.start));
+        // The line takes no focus, so the group carries the same text for screen readers.
+        auto* preview = controls.group->findChild<QLabel*>(previewName(index));
+        const QString covered = rangePreview(range, starts, pages);
+        if (preview->text() != covered) {
+            preview->setText(covered);
+            controls.group->setAccessibleDescription(covered);
+        }
     }
     add_->setEnabled(model_.canAddLabelRange());
 }
